The archive code in `DETAIL`, `UNDERLINE`, `FRAME`, `EDGE` and `SHADOW` spells out the plain fields once for writing and again for reading, and the four kinds name theirs once more when they compare themselves. Nothing ties these lists together. Two doubles swapped in one of them still compile, load without an error and give a document whose look is subtly wrong. Please restructure this so that the write order and the read order cannot drift apart, and so that each kind's comparison follows the same description. The stored bytes, both underline layouts, the refusal of bad values and the comparison results must stay as they are.

The plain part of each archive is written and read by two separate runs of statements. `SerializeDetail` writes `priority`, `blur`, `import`, `exported`, `hide` and `spans_letters`, returns, and then has six reads that must repeat the same order and the same widths. The comment above it says as much: the reads must keep the order and widths of the writes. That rule is held up by care alone, because the compiler has no way to check it.

`UNDERLINE`, `FRAME`, `EDGE` and `SHADOW` repeat the pattern with their own fields, and their `SameKindFields` overrides name the fields once more. A new field in `FRAME` therefore has to be entered in the writes, the reads and the comparison. If the comparison is forgotten, two different frames count as similar. If a read is forgotten, whatever follows the frame in the archive is read from the wrong place.

`FRAME` shows how easily this could go wrong. Its archive holds `vtoffset` before `hzoffset`, while its comparison names `hzoffset` first. Both orders are correct where they stand, but somebody who tidies the reads to match the comparison produces code that compiles and loads. A frame stored with `vtoffset` 5 and `hzoffset` 10 would then come back with 10 and 5. Both fields are doubles of the same width, so no length check would notice.

I want one list per kind, in archive order, with writing, reading and comparing all driven by it. `std::tie` suits this well, since it gives a tuple of references to the members. A small template such as `frame_fields` takes either a `FRAME` or a `const FRAME`, so `Serialize` gets references it can assign through and `SameKindFields` gets read-only ones. The classes themselves need no new member, which keeps the change out of their declarations.

The direction is decided in one place, `transfer_field`, with one overload for `uint8_t` and one for `double`. Each writes when the archive is storing and assigns from the matching read otherwise. Because the parameter is a non-const reference, a field of any other type does not convert quietly to one of these two; it fails to compile until an overload for its width exists. That puts the width part of the old rule under the compiler's control as well.

`transfer_fields` walks the tuple with `std::apply` and a fold over the comma operator. The order matters here, because the sequence of calls is the archive layout. A comma fold evaluates its operands from left to right, so the fields go out and come in exactly as the list names them. Passing the values as arguments of a single function call would not do, since the evaluation order of function arguments is unspecified and the reads could then happen in any order.

I considered keeping the two branches and adding only a stricter comment or a round-trip test per kind. A round trip does catch a swap when the values differ, but it depends on someone giving the new field a distinct value in the test. A macro that expands a field list would also work, but it is harder to step through in a debugger, and the tuple gives the equality operator for free. The templates are the smaller cost.

In `SerializeDetail` the range check on `import` and `exported` runs today only on the loading path, because the storing branch returns before it. With the early return gone, the condition has to say so itself, hence `archive.IsLoading()` in front of it. Without that, storing a detail with a value of 4 in `import` would begin to throw, where at present the value is simply written. When loading, an `import` of 4 is still refused through `ThrowBadInput` after all six fields are read, and 3 is still accepted.

`UNDERLINE` needs the most care because it has two layouts. `hzoffset` is the last field and is present only from schema 2, so it stays outside `underline_fields` and is handled after the list. When loading schema 1 it is set to 0, as now. When storing schema 1 it must not be touched: storing should not modify the object, and a value of negative zero, which compares equal to zero, would otherwise lose its sign. That is why the fallback assignment asks for `IsLoading()`.

The other subtlety in `UNDERLINE::Serialize` is the error handling. At present the storing call to `SerializeDetail` is outside the `try`, so an unexpected exception travels on unchanged, while on loading the catch-all turns it into `ARCHIVE_ERROR::genericException`. With a single call for both directions, the catch-all rethrows first when the archive is storing. `DIVUD_EXCEPTION` and `ARCHIVE_ERROR` pass through in both directions anyway, so callers see the same exceptions as before.

Two inputs make the equality of the layouts concrete. The `FRAME` above, with `shape`, `spaces` and `descender` all 1, `height` 140 and `width` 20, writes three bytes of 1 and then the doubles 140, 20, 5 and 10, which is 35 bytes after the common part. The new list names the same members in the same sequence, so it produces the same 35 bytes. An `UNDERLINE` with `hzoffset` 0 writes two bytes and three doubles, 26 bytes in all; with `hzoffset` 10 it is stored as schema 2 and one more double follows, giving 34. Both counts hold under the present lines and under the new ones.

The comparison keeps its meaning too. Tuple equality compares element by element with `==`, so doubles are still matched exactly and a NaN still differs from itself. Two shadows with `direction` 135 and 135.0001 stay different. The order in which the elements are looked at changes for `FRAME`, but all the comparisons are joined by a logical and and have no side effects, so the answer is the same.

The cost at run time is negligible. The tuples hold only references, and `transfer_field` tests the direction once per field instead of once per object, which is nothing next to the archive's own work on each value. The file gains the standard header `<tuple>`, which supplies both `std::tie` and `std::apply`.

A test should store one object of each kind with a different value in every field, load it back and compare field by field, so that a swap shows up. For `UNDERLINE` it should do so with and without `hzoffset`; the existing expectations that `StoreSchema` gives 1 for a plain underline and 2 for a shifted one remain valid. The most useful addition is a comparison of the stored bytes against a fixed sequence, because a round trip alone cannot notice that the shared list itself has been reordered. That remaining risk is why the comment on the lists says that their order is the stored layout.

@@ -22,6 +22,7 @@
 #include <QString>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 // DETAIL is never made by itself: an archive that names it is refused.
 IMPLEMENT_DYNAMIC_CLASS(DETAIL, KOBJ)
@@ -208,6 +209,65 @@
     T* copy = new T(source);
     return copy;
 }
+
+// One plain field of an archive: written when storing, read when loading. The type of the field
+// picks its width in the archive, and a field of a type without an overload does not compile.
+void transfer_field(ARCHIVE& archive, uint8_t& value)
+{
+    if (archive.IsStoring())
+        archive.WriteU8(value);
+    else
+        value = archive.ReadU8();
+}
+
+void transfer_field(ARCHIVE& archive, double& value)
+{
+    if (archive.IsStoring())
+        archive.WriteF64(value);
+    else
+        value = archive.ReadF64();
+}
+
+// Stores or loads a list of fields made by std::tie.
+template <class... FIELDS>
+void transfer_fields(ARCHIVE& archive, const std::tuple<FIELDS&...>& fields)
+{
+    // A fold over the comma operator runs from left to right, so the order of the list is the
+    // order in the archive.
+    std::apply([&archive](auto&... field) { (transfer_field(archive, field), ...); }, fields);
+}
+
+// The fields that each kind adds to DETAIL. Serialize and SameKindFields both work from these
+// lists. Their order is the stored layout, so it must not change; a field that is new goes after
+// the others and needs a new schema number. T is the kind or its const form, which lets a
+// comparison use the list on objects it may not change.
+
+// The fields found in every underline layout; hzoffset follows them from schema 2 on.
+template <class T>
+auto underline_fields(T& detail)
+{
+    return std::tie(detail.shape, detail.spaces, detail.height, detail.width, detail.offset);
+}
+
+// The vertical offset comes before the horizontal one in the archive.
+template <class T>
+auto frame_fields(T& detail)
+{
+    return std::tie(detail.shape, detail.spaces, detail.descender, detail.height, detail.width, detail.vtoffset,
+                    detail.hzoffset);
+}
+
+template <class T>
+auto edge_fields(T& detail)
+{
+    return std::tie(detail.shape, detail.type, detail.size);
+}
+
+template <class T>
+auto shadow_fields(T& detail)
+{
+    return std::tie(detail.type, detail.direction, detail.distance);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -364,25 +424,12 @@
     // This schema word belongs to the common part and follows the kind's own word, so the two
     // layouts can be numbered separately.
     serialize_schema(archive, this, detail_schema);
-    // The same call stores or loads the shader, ahead of the plain fields. The reads below must
-    // keep the order and widths of the writes.
+    // The same call stores or loads the shader, ahead of the plain fields. The list after it also
+    // serves both directions, and its order is the stored layout.
     KOBJ::SerializePtr(m_shader, archive, SHADER::StaticSerialClass());
-    if (archive.IsStoring()) {
-        archive.WriteF64(priority);
-        archive.WriteF64(blur);
-        archive.WriteU8(import);
-        archive.WriteU8(exported);
-        archive.WriteU8(hide);
-        archive.WriteU8(spans_letters);
-        return;
-    }
-    priority = archive.ReadF64();
-    blur = archive.ReadF64();
-    import = archive.ReadU8();
-    exported = archive.ReadU8();
-    hide = archive.ReadU8();
-    spans_letters = archive.ReadU8();
-    if (import > 3 || exported > 3)
+    transfer_fields(archive, std::tie(priority, blur, import, exported, hide, spans_letters));
+    // Only values that come from an archive are checked; storing writes them as they are.
+    if (archive.IsLoading() && (import > 3 || exported > 3))
         ThrowBadInput();
 }
 
@@ -479,18 +526,7 @@
     // When storing, the schema depends on the values; when loading, the newest known one is passed
     // in. The returned number decides in both directions whether hzoffset is present.
     const uint16_t schema = serialize_schema(archive, this, archive.IsStoring() ? StoreSchema() : underline_schema);
-    if (archive.IsStoring()) {
-        SerializeDetail(archive);
-        archive.WriteU8(shape);
-        archive.WriteU8(spaces);
-        archive.WriteF64(height);
-        archive.WriteF64(width);
-        archive.WriteF64(offset);
-        if (schema >= 2)
-            archive.WriteF64(hzoffset);
-        return;
-    }
-    // Whatever goes wrong inside the detail part is reported as a damaged archive.
+    // When loading, whatever goes wrong inside the detail part is reported as a damaged archive.
     try {
         SerializeDetail(archive);
     } catch (const DIVUD_EXCEPTION&) {
@@ -500,15 +536,17 @@
     } catch (const ARCHIVE_ERROR&) {
         throw;
     } catch (...) {
+        // A failure while storing does not mean a damaged archive, so it passes through too.
+        if (archive.IsStoring())
+            throw;
         archive.Fail(ARCHIVE_ERROR::genericException);
     }
-    shape = archive.ReadU8();
-    spaces = archive.ReadU8();
-    height = archive.ReadF64();
-    width = archive.ReadF64();
-    offset = archive.ReadF64();
-    // The optional field sits last, so the reads before it are the same for both schemas.
-    hzoffset = schema >= 2 ? archive.ReadF64() : 0.0;
+    // The optional field sits last, so the fields before it are the same for both schemas.
+    transfer_fields(archive, underline_fields(*this));
+    if (schema >= 2)
+        transfer_field(archive, hzoffset);
+    else if (archive.IsLoading())
+        hzoffset = 0.0;
 }
 
 KOBJ* UNDERLINE::Clone() const
@@ -527,8 +565,8 @@
 bool UNDERLINE::SameKindFields(const DETAIL& other) const
 {
     const auto& o = static_cast<const UNDERLINE&>(other);
-    return shape == o.shape && spaces == o.spaces && height == o.height && width == o.width && offset == o.offset &&
-           hzoffset == o.hzoffset;
+    // hzoffset is compared by itself because the list holds only what every layout has.
+    return underline_fields(*this) == underline_fields(o) && hzoffset == o.hzoffset;
 }
 
 DETAIL_OUTLINE_SHIFT UNDERLINE::BuildOutline(const DETAIL_METRICS& metrics, POLYDATA& outline) const
@@ -603,23 +641,7 @@
 {
     serialize_schema(archive, this, kind_schema);
     SerializeDetail(archive);
-    if (archive.IsStoring()) {
-        archive.WriteU8(shape);
-        archive.WriteU8(spaces);
-        archive.WriteU8(descender);
-        archive.WriteF64(height);
-        archive.WriteF64(width);
-        archive.WriteF64(vtoffset);
-        archive.WriteF64(hzoffset);
-        return;
-    }
-    shape = archive.ReadU8();
-    spaces = archive.ReadU8();
-    descender = archive.ReadU8();
-    height = archive.ReadF64();
-    width = archive.ReadF64();
-    vtoffset = archive.ReadF64();
-    hzoffset = archive.ReadF64();
+    transfer_fields(archive, frame_fields(*this));
 }
 
 KOBJ* FRAME::Clone() const
@@ -639,8 +661,7 @@
 bool FRAME::SameKindFields(const DETAIL& other) const
 {
     const auto& o = static_cast<const FRAME&>(other);
-    return shape == o.shape && spaces == o.spaces && descender == o.descender && height == o.height &&
-           width == o.width && hzoffset == o.hzoffset && vtoffset == o.vtoffset;
+    return frame_fields(*this) == frame_fields(o);
 }
 
 DETAIL_OUTLINE_SHIFT FRAME::BuildOutline(const DETAIL_METRICS& metrics, POLYDATA& outline) const
@@ -718,15 +739,7 @@
 {
     serialize_schema(archive, this, kind_schema);
     SerializeDetail(archive);
-    if (archive.IsStoring()) {
-        archive.WriteU8(shape);
-        archive.WriteU8(type);
-        archive.WriteF64(size);
-        return;
-    }
-    shape = archive.ReadU8();
-    type = archive.ReadU8();
-    size = archive.ReadF64();
+    transfer_fields(archive, edge_fields(*this));
 }
 
 KOBJ* EDGE::Clone() const
@@ -746,7 +759,7 @@
 {
     // The cast relies on the class test that IsSimilar makes before calling this.
     const auto& o = static_cast<const EDGE&>(other);
-    return shape == o.shape && type == o.type && size == o.size;
+    return edge_fields(*this) == edge_fields(o);
 }
 
 void EDGE::ExtendBounds(NODE_EXTENTS& extents, const DETAIL_METRICS& metrics) const
@@ -788,15 +801,7 @@
 {
     serialize_schema(archive, this, kind_schema);
     SerializeDetail(archive);
-    if (archive.IsStoring()) {
-        archive.WriteU8(type);
-        archive.WriteF64(direction);
-        archive.WriteF64(distance);
-        return;
-    }
-    type = archive.ReadU8();
-    direction = archive.ReadF64();
-    distance = archive.ReadF64();
+    transfer_fields(archive, shadow_fields(*this));
 }
 
 KOBJ* SHADOW::Clone() const
@@ -815,7 +820,7 @@
 bool SHADOW::SameKindFields(const DETAIL& other) const
 {
     const auto& o = static_cast<const SHADOW&>(other);
-    return type == o.type && direction == o.direction && distance == o.distance;
+    return shadow_fields(*this) == shadow_fields(o);
 }
 
 void SHADOW::ExtendBounds(NODE_EXTENTS& extents, const DETAIL_METRICS& metrics) const
